A script's steer line can only head for an object, picked by name, tag or kind. There is no way to send the creature to a bare spot on the ground, such as a clearing, a safe corner or the far side of a lake, unless an object happens to stand there. Please let `steer to point X Z within D [timeout S]` walk the creature to those world coordinates, ending and reporting as other steers do. X and Z must be finite numbers, negative ones included. The error messages for a malformed steer line should mention the new form. Lines that steer to objects must play as before.

A steer line today always means an object. The parser reads `to`, a verb, a name and the word before the distance, then passes the event to `TargetError`, which accepts `name`, `tag` or `kind` and rejects any other verb. `SteerStep` makes the same assumption: it needs a `GameObject` in `target`, ends the steer when `FindTarget` returns none, and measures with `GroundDistance`, which takes that object. So a script that wants the creature at a particular spot has to find something standing there.

The driving itself does not need an object. `DriveToward` is given a point, a distance and the `within` radius, and none of those has to come from a `GameObject`. The missing parts are a way to write the place in a script and a branch in `SteerStep` that fills in the point and the distance directly. That is why I extend steer with a fourth verb rather than add a separate action. A new action would need its own timeout parsing and its own ending, while a verb inherits both.

The event already has two floats, `x` and `y`, which a steer line leaves unused, so X goes into `x` and Z into `y`, with a comment because the second name is misleading. I keep the two words as the script wrote them in `name`, so that `Describe` can say "the point 12 -40" without formatting the numbers again. `Describe` needs its own case for this, since its general form would print the words in quotes, as if they were an object's name.

Parsing has to branch right after the verb. `ReadName` reads one word or a quoted phrase, which suits an object but not two coordinates. Both coordinates go through `ParseNumber`, as the distance does, but without the distance's check for 0 or more: negative values are fine, while `nan` or trailing letters are errors. The object branch keeps its order of checks, with the name and the following word read before `TargetError` is asked. `TargetError` itself still refuses `point`, which is right for the other actions that call it, because a fight against a spot makes no sense.

Take `0 steer to point 12 -40 within 2`. Under the present lines, `12` is read as the name and `-40` as the next word, and the script is refused with `steer to takes name, tag or kind, not "point"`. Under the new lines `x` is 12, `y` is -40 and `within` is 2. With the creature at x 12, z -38.5, the distance along the ground is 1.5, so the steer ends with "the creature is within 2.0 of it (1.5 away)" and the elapsed time. By contrast, `steer to point 12 within 2` fails, because `within` is not a number, and the message says that X and Z are needed.

The height of the point needs some care. Using the creature's own height looks natural, but then the point would move up and down as the creature crosses a slope. `DriveToward` probably compares the point with last frame's to decide whether a target is running away, and a moving height could make a fixed place look like a fleeing one. A constant zero avoids that, and the distance uses only x and z, so the height does not affect arrival. Because that zero means nothing to a reader, the arrival message leaves out the "its nearest point at" part for a place and keeps it for objects.

Object steers must not change. The lookup condition gains only a leading test that the target is not a place, and `GroundDistance` still overwrites `nearest` and supplies the distance for them. The existing error texts keep their wording and gain a short ending about `point`, so a check that looks for the old phrase inside the message still matches. The comment above the class in its header lists the forms of steer, and it will need the new one separately.

A test should pin down that the example line parses to verb `point` with 12, -40 and 2, that an upper-case `POINT` works too, and that a missing or non-finite coordinate is refused. It should also check that an unknown verb is still an error and that `fight point` stays refused. In a running world, a creature placed within the radius should end the steer on its first frame, and one placed outside should have the stick pushed toward the spot.

@@ -146,6 +146,7 @@
 
 std::string Describe(const ScriptPlayer::Event& e) {
   if (e.action == "drink") return "water";
+  if (e.verb == "point") return "the point " + e.name;
   return "the " + std::string(e.verb == "name" ? "object named" : e.verb) + " \"" + e.name + "\"";
 }
 
@@ -154,7 +155,7 @@
   e->verb = Lower(e->verb);
   if (e->verb != "name" && e->verb != "tag" && e->verb != "kind")
     return e->action + (e->action == "steer" ? " to" : "") + " takes name, tag or kind, not \"" +
-           e->verb + "\"";
+           e->verb + "\"" + (e->action == "steer" ? "; a place is written point X Z" : "");
   if (e->verb == "kind" && !EnemyCensus::IsKindWord(e->name))
     return "no enemy kind \"" + e->name + "\"; kinds are spider, plantmonster, bee, dragonfly, "
            "rhinobeetle, scorpion, ant, clan, moonpixy (or kEnemySpider ...), attacker for any "
@@ -255,10 +256,23 @@
       }
     } else if (e.action == "steer") {
       std::string to, word;
-      const char* usage = "steer needs: to name|tag|kind WORD within DISTANCE [timeout SECONDS]";
-      if (!(in >> to >> e.verb) || Lower(to) != "to" || !ReadName(in, &e.name) || !(in >> word))
-        return fail(usage);
-      if (auto why = TargetError(&e)) return fail(*why);
+      const char* usage =
+          "steer needs: to name|tag|kind WORD within DISTANCE [timeout SECONDS], "
+          "or to point X Z in place of the object";
+      if (!(in >> to >> e.verb) || Lower(to) != "to") return fail(usage);
+      if (Lower(e.verb) == "point") {
+        // A place on the ground in world units: X in x and Z in y; the name keeps both words as
+        // the script wrote them, for the messages.
+        e.verb = "point";
+        std::string z;
+        if (!(in >> e.name >> z) || !ParseNumber(e.name, &e.x) || !ParseNumber(z, &e.y))
+          return fail("steer to point needs X and Z, two finite numbers");
+        e.name += " " + z;
+        if (!(in >> word)) return fail(usage);
+      } else {
+        if (!ReadName(in, &e.name) || !(in >> word)) return fail(usage);
+        if (auto why = TargetError(&e)) return fail(*why);
+      }
       if (Lower(word) != "within") return fail(usage);
       if (!number2(e.within) || e.within < 0)
         return fail("steer within needs a distance, a finite number 0 or more");
@@ -624,8 +638,10 @@
     return;
   }
   platform::GameObject* target = steer_->target.Get();
+  // A place needs no object to be found.
+  const bool place = e.verb == "point";
   // The nearest live one of a kind changes as enemies die and move: ask again every frame.
-  if (!target || !target->activeInHierarchy() || e.verb == "kind") {
+  if (!place && (!target || !target->activeInHierarchy() || e.verb == "kind")) {
     target = FindTarget(at);
     if (!target) {
       EndSteer("no such target is in the scene now");
@@ -634,13 +650,17 @@
     steer_->target = target;
   }
   steer_->begun = true;
-  platform::Vector3 nearest;
-  const float distance = GroundDistance(target, at, &nearest);
+  // A place keeps one fixed height: one that followed the creature's would seem to move.
+  platform::Vector3 nearest(e.x, 0.0f, e.y);
+  const float distance = place ? glm::length(platform::Vector2(e.x - at.x, e.y - at.z))
+                               : GroundDistance(target, at, &nearest);
   steer_->distance = distance;
   if (distance <= e.within) {
+    const std::string where =
+        place ? "" : ", its nearest point at " + Fixed(nearest.x) + " " + Fixed(nearest.y) + " " +
+                         Fixed(nearest.z);
     EndSteer("the creature is within " + Fixed(e.within) + " of it (" + Fixed(distance) +
-             " away, its nearest point at " + Fixed(nearest.x) + " " + Fixed(nearest.y) + " " +
-             Fixed(nearest.z) + ") after " + Fixed(now - (steer_->giveUpAt - e.timeout)) + " s");
+             " away" + where + ") after " + Fixed(now - (steer_->giveUpAt - e.timeout)) + " s");
     return;
   }
   DriveToward(gc, creature, nearest, distance, e.within, now);
